When a case of the drop-down marks test cannot reach its menu, the test should say why. Today the reasons that some cases give, such as "no entertainer", never appear in the output: the test stops first at a bare check that a drop-down is open, and the cases after it do not run. Other cases use a window without knowing that it opened, so a missing window crashes the program. Each case that fails to open its drop-down should fail with a reason that fits, and the remaining cases should still run.

The table test runs one `Case` after another. Each `open` function opens a window, clicks the widget that drops the list, and returns a `Current` that describes the expected tick. Some cases can notice that they have nothing to click, and they return early with a phrase in the `text` field, for example `Current{"no entertainer"}`. The comment beside that line says this is deliberate: failing cases put their reason in the expected text.

That convention does not work, because of what the loop does next. Straight after `k.open()` it asserts that a window of class `WindowClassDropdown` exists. A case that returned early has not clicked its list, so the assertion fails before anything compares or prints `current.text`. The phrase is carried out of the function and then thrown away. What is left is a message about a null pointer, plus the case name from `SCOPED_TRACE`.

The assertion is also fatal, so it returns from the whole test body. Take `Hire` returning `SpriteIndexNone`. Under the present lines the entertainer case returns `Current{"no entertainer"}`, the assertion fails without that phrase, and the three ride cases that follow never run. Under the new lines the failure message is "no entertainer", the windows are closed, and the ride operating mode, inspection interval and view cases run as usual.

A second group of cases has no early return at all. The ride list, staff list, research and options cases pass `*WindowFindByClass(...)` straight to `ClickWidget`, and the guest list case reads `w->widgets[4].content` from an untested pointer. `WindowFindByClass` gives null when the window is absent. If the ride list does not open, the present code dereferences null, which most likely ends the whole test program. With the new lines that case fails with "no ride list window" and the loop goes on to the guest list.

The root cause is that `Current` has no place for a failure. Its `text` field means the value the ticked item should read as, and a reason stored there looks like any other expected value. I therefore give `Current` a separate `failure` string, empty by default, and a small function `NotOpened` that fills it. The default initialiser matters, because `Text` and `Item` build a `Current` without naming that field, and they should keep meaning that the list was clicked.

One alternative is to stream `current.text` into the existing assertion. That would print the reason for an early return, but it would also print an ordinary expected value such as a colour name when a click simply failed to open the menu, and that would read as nonsense. It would still stop the test at the first bad case. Another alternative is to put assertions inside the `open` functions, but a fatal assertion needs a function that returns void, and these return a `Current`.

For the clicks I add a fixture helper, `ClickWindowWidget`, which finds the window by class and number, clicks the widget if the window is there, and returns whether it was. Each case can then turn a false result into its own reason on one line. The guest list case keeps its own pointer, because it has to read the box's string before the click opens the list. It tests that pointer first and then clicks as before.

The entertainer case makes two clicks, one on widget 5 for the orders page and one on widget 13 for the list. The present code checks the window before the first click but dereferences a fresh lookup for the second. I look the window up for each click, since an event handler may close or move windows, and I give the two failures different reasons. The old comment about reasons in the expected text becomes false, so it has to go.

The ride cases mix two failures into one. `w` is null when `ride` is negative, but also when `RidePage` cannot bring up the wanted page, and both give "no ride with modes". Suppose `RideOfType(IsTracked)` returns 4 and the operating page never shows. The present reason claims there is no such ride, although ride 4 exists. The new lines test `ride` first and keep the old phrase for that, and they report "no operating page" when only the page is missing. The inspection and view cases follow the same pattern.

In the loop, a case counts as not opened if it gave a reason or if no drop-down window exists. The second condition preserves the present check: a case may click the right widget and still get no menu. That situation has no reason of its own, so the message is "the drop-down did not open". I use `ADD_FAILURE`, which still fails the test but does not leave the function, and then `continue`. Nothing that fails today starts to pass.

Continuing has a price: the next case must not inherit the windows of the failed one. Before `continue` I therefore run `ShortcutCloseAllWindows` and one frame, so that the following case opens its window fresh. I skip the item checks for the failed case, since `gDropdownMenu` would probably still hold the items of an earlier menu and would only add misleading failures.

When all windows open, the sequence of clicks, widget numbers and comparisons is the same as today, so a run that passes now should still pass. No extra test is needed, because the changed paths are themselves the failure reports of this one. What can be checked by hand is that making a case ask for a window that is not open produces its own reason under the case's name, and that the later cases still report their results.

@@ -88,6 +88,14 @@
         Window* w = WindowFindByClass(WindowClassRide, static_cast<uint16_t>(ride));
         return w && w->classVariables[0] == page ? w : nullptr;
     }
+    // Clicks a widget of the window of that class and number. False when no such window is open,
+    // and then nothing is clicked.
+    static bool ClickWindowWidget(uint8_t windowClass, uint16_t number, int widget) {
+        const Window* w = WindowFindByClass(windowClass, number);
+        if (!w) return false;
+        ClickWidget(*w, widget);
+        return true;
+    }
     static uint16_t Hire(uint8_t type) {
         StaffHireParams hire{type, 0, 0, 0, SpriteIndexNone};
         hire.x = static_cast<int16_t>(0x8000);
@@ -105,15 +113,19 @@
 };
 
 // The current value as the player should read it on its item, or the item
-// that shows it (-1: none is marked).
+// that shows it (-1: none is marked), or why the drop-down was not reached.
 struct Current {
     std::string text;
     // ByText (-2) means match the ticked item by its text; any other value is the item index
     // expected to be ticked, with -1 meaning none.
     int item = ByText;
+    // Empty when the case clicked its drop-down; otherwise the reason it could not, and text and
+    // item mean nothing.
+    std::string failure{};
     static constexpr int ByText = -2;
 };
 Current Item(int item) { return Current{"", item}; }
+Current NotOpened(const char* reason) { return Current{"", Current::ByText, reason}; }
 
 struct Case {
     const char* name;
@@ -129,13 +141,14 @@
         {"ride list information type",
          [] {
              ClickToolbarButton(TopToolbarRides);
-             ClickWidget(*WindowFindByClass(WindowClassRideList, 0), 7);
+             if (!ClickWindowWidget(WindowClassRideList, 0, 7)) return NotOpened("no ride list window");
              return Text(static_cast<StringId>(StringInformationTypeFirst + gRideListInformationType));
          }},
         {"guest list information type",
          [] {
              ClickToolbarButton(TopToolbarGuests);
              const Window* w = WindowFindByClass(WindowClassGuestList, 0);
+             if (!w) return NotOpened("no guest list window");
              // The box's string is read before the click, which opens the list.
              const StringId shown = static_cast<StringId>(w->widgets[4].content);  // its box names the type
              ClickWidget(*w, 5);
@@ -144,25 +157,25 @@
         {"staff uniform colour",
          [] {
              ClickToolbarButton(TopToolbarStaff);
-             ClickWidget(*WindowFindByClass(WindowClassStaffList, 0), 10);
+             if (!ClickWindowWidget(WindowClassStaffList, 0, 10)) return NotOpened("no staff list window");
              return Text(static_cast<StringId>(StringColourSwatchFirst + gGameState.park.staffUniformColours[0]));
          }},
         {"research funding",
          [] {
              ClickToolbarButton(TopToolbarResearch);
-             ClickWidget(*WindowFindByClass(WindowClassResearch, 0), 8);
+             if (!ClickWindowWidget(WindowClassResearch, 0, 8)) return NotOpened("no research window");
              return Text(static_cast<StringId>(ResearchFundingNameFirst + gGameState.park.researchFundingLevel));
          }},
         {"options temperature",
          [] {
              OptionsWindowOpen();
-             ClickWidget(*WindowFindByClass(WindowClassOptions, 0), 20);
+             if (!ClickWindowWidget(WindowClassOptions, 0, 20)) return NotOpened("no options window");
              return Text(static_cast<StringId>(2394 + (gGameSettings.fahrenheit ? 1 : 0)));  // "Celsius", "Fahrenheit"
          }},
         {"options sound device",
          [] {
              OptionsWindowOpen();
-             ClickWidget(*WindowFindByClass(WindowClassOptions, 0), 5);
+             if (!ClickWindowWidget(WindowClassOptions, 0, 5)) return NotOpened("no options window");
              // The open device is expected ticked at item 0, and nothing is ticked when no device
              // is open.
              return Item(SoundDeviceIsOpen() ? 0 : -1);
@@ -170,30 +183,32 @@
         {"entertainer costume",
          [] {
              const uint16_t index = Hire(StaffTypeEntertainer);
-             // Failing cases put their reason in the expected text.
-             if (index == SpriteIndexNone) return Current{"no entertainer"};
+             if (index == SpriteIndexNone) return NotOpened("no entertainer");
              Person& p = *SpriteAsPerson(gGameState.sprites[index]);
              PersonWindowOpen(gGameState.sprites[index]);
-             Window* w = WindowFindByClass(WindowClassPerson, index);
-             if (!w) return Current{"no window"};
-             ClickWidget(*w, 5);  // the orders page
-             ClickWidget(*WindowFindByClass(WindowClassPerson, index), 13);
+             // Widget 5 turns to the orders page, where widget 13 opens the list. The window is
+             // looked up again for the second click.
+             if (!ClickWindowWidget(WindowClassPerson, index, 5)) return NotOpened("no entertainer window");
+             if (!ClickWindowWidget(WindowClassPerson, index, 13))
+                 return NotOpened("no entertainer window after the click on its orders tab");
              // The costume's string is offset from the panda sprite type.
              return Text(static_cast<StringId>(StringCostumeFirst + p.spriteType - PersonSpriteTypeEntertainerPanda));
          }},
         {"ride operating mode",
          [] {
              const int ride = RideOfType(IsTracked);
-             Window* w = ride < 0 ? nullptr : RidePage(ride, RidePageOperating);
-             if (!w) return Current{"no ride with modes"};
+             if (ride < 0) return NotOpened("no ride with modes");
+             const Window* w = RidePage(ride, RidePageOperating);
+             if (!w) return NotOpened("no operating page");
              ClickWidget(*w, 13);
              return Text(static_cast<StringId>(RideModeNameFirst + gGameState.rides[ride].mode));
          }},
         {"ride inspection interval",
          [] {
              const int ride = RideOfType(IsTracked);
-             Window* w = ride < 0 ? nullptr : RidePage(ride, RidePageOperating);
-             if (!w) return Current{"no ride with inspections"};
+             if (ride < 0) return NotOpened("no ride with inspections");
+             const Window* w = RidePage(ride, RidePageOperating);
+             if (!w) return NotOpened("no operating page");
              ClickWidget(*w, 26);
              return Text(static_cast<StringId>(StringInspectionFirst + gGameState.rides[ride].inspectionInterval));
          }},
@@ -201,8 +216,9 @@
          [] {
              // The view list is expected to tick the overall view for any ride with trains.
              const int ride = RideOfType([](const Ride& r) { return r.trainCount > 0; });
-             Window* w = ride < 0 ? nullptr : RidePage(ride, RidePageMain);
-             if (!w) return Current{"no ride with trains"};
+             if (ride < 0) return NotOpened("no ride with trains");
+             const Window* w = RidePage(ride, RidePageMain);
+             if (!w) return NotOpened("no main page");
              ClickWidget(*w, 14);
              return Text(StringOverallView);
          }},
@@ -210,7 +226,15 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const Current current = k.open();
-        ASSERT_NE(WindowFindByClass(WindowClassDropdown, 0), nullptr);
+        // A case that did not reach its drop-down fails with its reason. Its windows are closed,
+        // and the cases after it still run.
+        const bool opened = WindowFindByClass(WindowClassDropdown, 0) != nullptr;
+        if (!current.failure.empty() || !opened) {
+            ADD_FAILURE() << (current.failure.empty() ? std::string("the drop-down did not open") : current.failure);
+            ShortcutRun(ShortcutCloseAllWindows);
+            Frames(1);
+            continue;
+        }
         const DropdownMenu& m = gDropdownMenu;
         int ticked = -1, marks = 0;
         for (int i = 0; i < m.itemCount; ++i) {
